The validator recognises a byte order mark only in little-endian UTF-16 text. A script saved as UTF-8 with a mark can lose the command on its first line without a word, and big-endian UTF-16 gets no explanation of its encoding. Both should be refused on line 1 with a message naming the mark. Marked UTF-8 scripts whose first line has no effect must still pass that check.

The only encoding check in `run` sits inside `endByteAt(0)`, so it fires when the first byte is 0xFF. That covers little-endian UTF-16, whose mark is 0xFF 0xFE. The UTF-8 mark 0xEF 0xBB 0xBF and the big-endian UTF-16 mark 0xFE 0xFF both fall through to the loop. Keywords are compared by `matchPrefix` from the first byte of the line, so a command behind a UTF-8 mark matches no keyword. The line then counts as one without a command, and the author learns about it from a confusing later fault or not at all.

Take a script whose first line is the UTF-8 mark followed by `d 255`. Today `startsWithCommand` compares 0xEF with the letter d and fails, so the palette entry is dropped and later material indices can point at the wrong colour. With the change, the result for a file called `a.txt` is `a.txt:1: UTF-8 byte order mark hides the command on this line`. For data starting 0xFE 0xFF 0x00 0x6E, `endByteAt(0)` is false and the walk goes on to `takeLine`, which probably complains about the line ending, because a zero byte precedes the LF. The new answer says that the text starts as UTF-16 does.

I could skip the UTF-8 mark and judge the rest of the line normally, but the loader trusts its input and compares from the first byte too. The validator would then approve a command that the loader never sees. Refusing every UTF-8 mark is simpler, but it would turn away scripts that work today because their first line is a remark. So I refuse only when a command really is lost. An `mc` line has no effect in the checker, so hiding it costs nothing and it stays acceptable. The test reuses `kNumberedForms` and `TimelineCheck::owns`, plus the `n` keyword, rather than keeping a second list of keywords.

The UTF-8 test belongs directly after the first `takeLine`: the line is then in the zero-filled buffer, and a broken first line keeps its present message. It applies only when `lineNumber_` is 1, since a byte order mark has meaning only at the start of the data. For big-endian text I also require a zero third byte, which any ASCII first character gives in that encoding. An 8-bit remark that merely begins with 0xFE 0xFF therefore remains acceptable. The existing comment about the end byte has to say that it means little-endian text.

A test should pin the refusal on line 1 for a marked `n`, `d` and `tl` line, and for big-endian data with a zero third byte. It should also check that a marked remark or `mc` line passes when the rest of the script is valid, and that data starting with 0xFF keeps both of its present messages. The caller-visible differences are the two new refusals. `validateScene` keeps its signature and still returns its message in the FILE:LINE: reason form.

@@ -65,6 +65,23 @@
 bool startsWithCommand(const char* text, const char* keyword) {
     const std::string withBlank = std::string(keyword) + " ";
     return matchPrefix(text, withBlank.c_str(), static_cast<int32_t>(withBlank.size()));
+}
+
+// The byte order mark that some editors put before UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr int32_t kUtf8MarkLength = 3;
+
+// The loader compares keywords from a line's first byte, so it passes over a
+// command behind the mark. Lines without a keyword and "mc" lines have no
+// effect to lose and stay acceptable.
+std::optional<std::string> markFault(const char* line) {
+    if (!matchPrefix(line, kUtf8Mark, kUtf8MarkLength)) return std::nullopt;
+    const char* command = line + kUtf8MarkLength;
+    if (startsWithCommand(command, "mc")) return std::nullopt;
+    bool hidden = startsWithCommand(command, "n") || TimelineCheck::owns(command);
+    for (const CommandForm& form : kNumberedForms) hidden = hidden || startsWithCommand(command, form.keyword);
+    if (!hidden) return std::nullopt;
+    return std::string("UTF-8 byte order mark hides the command on this line");
 }
 
 class ScriptChecker {
@@ -365,13 +382,22 @@
 
 std::optional<std::string> ScriptChecker::run() {
     if (endByteAt(0)) {
-        // A byte order mark of UTF-16 text begins with the end byte.
+        // The byte order mark of little-endian UTF-16 text begins with the end byte.
         if (size_ > 1) return fileName_ + ":1: starts with the byte 0xFF, as UTF-16 text does; scripts are 8-bit text";
         return fileName_ + ":1: no lines before the end byte";
     }
+    // The big-endian mark, and the zero high byte of an ASCII character after it.
+    if (size_ > 2 && data_[0] == 0xFE && data_[1] == 0xFF && data_[2] == 0)
+        return fileName_ + ":1: starts with the bytes 0xFE 0xFF, as UTF-16 text does; scripts are 8-bit text";
     bool another = true;
     while (another) {
         if (!takeLine()) return error_;
+        if (lineNumber_ == 1) {
+            if (const auto reason = markFault(line_.data())) {
+                report(lineNumber_, *reason);
+                return error_;
+            }
+        }
         another = !endByteAt(position_);
         if (!executeLine(another)) return error_;
     }
